A send that meets a 401 or a redirection is handled by nesting one full send inside another. Each level rebuilds the request body and keeps its own copies until the innermost send returns, so a large upload that is redirected and asked to log in again holds the same bytes in memory many times over. A send should build its body once and need a fixed number of copies, however many repeats follow. The requests that go out, the redirection and login limits, the final answer, and the caller's own request must stay as they are.

Exchange does one send, reads the answer, and then decides whether another send is needed. For a 401 it calls itself with bResent set to true, and for a followed 301 or 302 it calls itself with nDepth + 1. The logic of those decisions is sound. What costs is that the outer call is still active while the inner one works, so everything the outer call holds in local variables stays allocated.

Those locals are not small. For a POST, BuildBody fills the string bytes, and AssignRaw then copies the same bytes into content, whose handle goes into the STHttpBody record. That makes two copies of the body per level. A redirected POST adds a third, because it constructs a CXHttpRequest copy of the request, and the copy includes the body parts. None of this is released before the recursive call, although the outer level has no further use for it.

Take a POST with one part of 5,000,000 bytes that is answered by a 301 within its origin, then by a 401, and then by a 200. Three levels are active during the last send. Under the present lines they hold six body copies plus one request copy, so about 35,000,000 bytes on top of the caller's own request. If the body is built once and the request is copied once, the same sequence holds two body copies and one request copy, about 15,000,000 bytes.

The worst case is further apart. GGL_MAX_REDIRECTIONS is 5, so there are six depths with at most two sends each, which gives twelve sends apart from logins. At the twelfth send the present code holds twenty-four body copies and five request copies, or about 145,000,000 bytes for the same part. A loop stays at 15,000,000 bytes there too, because neither a resend nor a further redirection adds a copy.

The body can safely be built once. BuildBody is a const operation that works from the parameters, the parts and the content-type code. A redirection changes only the URL, and a new login changes only the token, which travels in the header text. The bytes of the second send are therefore the bytes of the first. The URL and the headers do depend on the attempt, so both have to be computed afresh for each send.

I considered keeping the recursion and releasing bytes and content just before each recursive call. That would lower the peak, but every level would still rebuild the body, and a redirected POST would still make one request copy per redirection. It would also rely on each future path remembering the release. A loop makes the lifetime plain: what is declared before it is shared by all sends, and what is declared inside it belongs to one send.

The signature of Exchange is declared in the class, so I keep it. nDepth and bResent are passed by value, which lets the loop use them directly as its state. A 401 sets bResent to true and leaves nDepth alone. A redirection increments nDepth and sets bResent back to false, so the new target still has its own single repeat. These are the same transitions that the recursive arguments express today, so the bound of two sends per depth is unchanged.

The request to send also becomes state. A pointer starts at the caller's request and moves to a local request, moved, at the first redirection. moved is constructed with only the service and the content-type code. That is what a redirected GET is built from today, so for a GET it only needs the target URL. For a POST the caller's request is assigned to it once, and later redirections only change its URL. The caller's object therefore keeps its original URL, as it does now.

The choice of a redirection target fits a small file-local function. It answers false for any status other than 301 and 302, for an answer without a Location, and for a POST whose target has another origin. In all three cases the answer already read remains the caller's answer, which is what the early returns do today. The depth test stays in Exchange, because the depth is part of the loop's state. A second 401 also reaches this function, and it ends there because 401 is not a redirection status.

The 401 branch keeps its order of steps. When the send carried the token, the token is forgotten and Login runs. If Login fails or sets the error, the function returns with the 401 still in response. When the send carried no token, the request is repeated once without a login. Login itself goes through SendPost, so a login during a send still nests one exchange inside another. That exchange holds only a short form body, and its token has just been dropped, so it cannot nest a further login.

One detail is easy to lose. Each recursive call begins with response.Clear(), so when the repeated send cannot go out, the caller gets an empty response and not the 401 or 301 that came before it. The loop has to clear the response before every further send to keep that. For example, if the first answer is a 301 and SendHttp then fails, GetStatusCode gives -1 today, and it must still give -1 afterwards. The clearing has to come after the target is resolved, since the Location is read from that same response.

The lifetime of content needs care as well. The STHttpBody record only borrows its handle, so content must now stay alive until the last send has returned. Declaring it before the loop ensures that. The framework object receives the same handle more than once, and Exchange never writes to the content between sends. If the object keeps a reference of its own, the reference counting of CXSharedString probably covers it, but the object's handling of a repeated handle should still be checked.

Callers should notice nothing except lower memory use. The Atom write requests and the contacts client go through SendGet, SendPost, SendPut and SendDelete, and those keep their calls into Exchange. The comments that describe a recursion become false and have to change: the overview at the top of the file, the remark on the bound, and the one on how long content must live.

A test with a scripted HTTP object can pin this down. For a POST answered by 301, 401 and 200, it should see three sends of that request, with the login between the second and the third when a token was carried, and the same pContent in all three. It should also check that the caller's request keeps its URL, that a redirected GET goes out without the first request's parameters, that a sixth 301 in a row is returned as it is, and that a failing repeat leaves the status at -1.

@@ -25,8 +25,8 @@
 
 // Logs a connection in for one service at a time, keeps the resulting token per service, and sends
 // HTTP requests that carry it. The send methods go through Exchange, which builds the body and
-// headers, calls SendHttp and ReadResponse, and then calls itself again for a 401 or a
-// redirection. Login uses that same path with a form request. The framework HTTP object is created
+// headers, calls SendHttp and ReadResponse, and repeats both in a loop for a 401 or a redirection.
+// Login uses that same path with a form request. The framework HTTP object is created
 // on first use and holds the last answer, so a response has to be read before the next send.
 // Failures travel in the CXError, and a step that finds it already set stops without replacing it.
 enum : DWORD { MSG_LOGIN_NO_TOKEN = 6066 };
@@ -76,6 +76,19 @@
         out.Assign(u"");
     if (out.Length() > GGL_TRACE_BODY_CHARS)
         out.AssignN(out.Text(), GGL_TRACE_BODY_CHARS);
+}
+
+/* Where a redirection leads from the URL just sent; false when its answer is the final one. */
+bool bRedirectionTarget(const CXHttpResponse &response, const WCHAR *pszUrl, bool bPost, CXWideBuffer &target)
+{
+    // Other 3xx codes are not followed, nor is an answer without a Location.
+    int nStatus = response.GetStatusCode();
+    CXWideBuffer location;
+    if ((nStatus != 301 && nStatus != 302) || !response.GetLocation(location))
+        return false;
+    ResolveLocation(pszUrl, location.Text(), target);
+    /* A body (a password, an entry) never follows a redirection to another origin. */
+    return !bPost || bSameOrigin(pszUrl, target.Text());
 }
 
 /* The failure of a login that cannot go out: the call's error names the missing setting. */
@@ -344,75 +357,70 @@
                             CXError *pError, int nDepth, bool bResent)
 {
     // nDepth counts redirections and bResent marks the repeat after a 401. At each depth from 0 to
-    // GGL_MAX_REDIRECTIONS there are at most two sends, logins aside, which bounds the recursion.
+    // GGL_MAX_REDIRECTIONS there are at most two sends, logins aside, which bounds the loop.
     response.Clear();
     if (!pCall || !pError)
         return;
     std::string bytes;
     WORD wType = bPost ? request.BuildBody(bytes) : WORD(0);
-    CXWideBuffer url;
-    // A form's parameters are in the posted body, so the URL goes without them; other requests get
-    // theirs as a query.
-    if (bPost && request.GetContentTypeCode() == MIME_CODE_FORM)
-        url.Assign(request.GetUrl() ? request.GetUrl() : u"");
-    else if (!request.GetUrlWithQuery(pCall, pError, url))
-        return;
-    CXWideBuffer headers;
-    bool bCarriesToken = BuildHeaders(request, url.Text(), headers);
+    // One body serves every send below, since neither the URL nor the token enters it.
     CXSharedString content;
     STHttpBody body{};
     if (wType) {
-        // The body record borrows the handle of content, which must therefore live until SendHttp
-        // returns. Type 0 means there is no body, and null is passed instead.
+        // The body record borrows the handle of content, which must therefore outlive the loop.
+        // Type 0 means there is no body, and null is passed instead.
         content.AssignRaw(bytes.data(), int(bytes.size()));
         body.pContent = content.pvHandle();
         body.wType = wType;
     }
-    if (!SendHttp(pCall, pError, url.Text(), u"", headers.Text(), wType ? &body : nullptr, request.GetContentType()))
-        return;
-    ReadResponse(response, pCall, pError);
-    if (!bClear(pError))
-        return;
-
-    int nStatus = response.GetStatusCode();
-    // A request that carried no token is also repeated once, but without a login. Passing true for
-    // bResent makes a second 401 the final answer.
-    if (nStatus == 401 && !bResent) {
-        /* A rejected token is forgotten and the service logs in once more; when that login
-         * fails the 401 stays the answer. */
-        if (bCarriesToken) {
-            int nService = request.GetService();
-            ForgetToken(nService);
-            if (!Login(nService, pCall, pError) || !bClear(pError))
+    // After a redirection the sends use moved, so the caller's request keeps its URL. A redirected
+    // GET carries only the service and content type set here, not the first request's parameters
+    // and headers.
+    CXHttpRequest moved(request.GetService(), u"", request.GetContentTypeCode());
+    CXHttpRequest *pCurrent = &request;
+    for (;;) {
+        CXWideBuffer url, headers;
+        // A form's parameters are in the posted body, so the URL goes without them; other requests
+        // get theirs as a query.
+        if (bPost && pCurrent->GetContentTypeCode() == MIME_CODE_FORM)
+            url.Assign(pCurrent->GetUrl() ? pCurrent->GetUrl() : u"");
+        else if (!pCurrent->GetUrlWithQuery(pCall, pError, url))
+            return;
+        bool bCarriesToken = BuildHeaders(*pCurrent, url.Text(), headers);
+        if (!SendHttp(pCall, pError, url.Text(), u"", headers.Text(), wType ? &body : nullptr,
+                      pCurrent->GetContentType()))
+            return;
+        ReadResponse(response, pCall, pError);
+        if (!bClear(pError))
+            return;
+        if (response.GetStatusCode() == 401 && !bResent) {
+            /* A rejected token is forgotten and the service logs in once more; when that login
+             * fails the 401 stays the answer. */
+            if (bCarriesToken) {
+                int nService = pCurrent->GetService();
+                ForgetToken(nService);
+                if (!Login(nService, pCall, pError) || !bClear(pError))
+                    return;
+            }
+            // A request that carried no token is also repeated once, but without a login. With
+            // bResent set, a second 401 is the final answer.
+            bResent = true;
+        } else {
+            // At the depth limit the 301 or 302 itself stays in response for the caller.
+            CXWideBuffer target;
+            if (nDepth >= GGL_MAX_REDIRECTIONS || !bRedirectionTarget(response, url.Text(), bPost, target))
                 return;
+            // A POST takes everything along; one copy serves all its redirections.
+            if (bPost && pCurrent == &request)
+                moved = request;
+            moved.SetUrl(target.Text());
+            pCurrent = &moved;
+            ++nDepth;
+            bResent = false; // the new target may have its own 401 repeat
         }
-        /* The resend follows its own redirections. */
-        Exchange(response, request, bPost, pCall, pError, nDepth, true);
-        return;
-    }
-    // Other 3xx codes are not followed. At the depth limit, or without a Location, the 301 or 302
-    // itself stays in response for the caller.
-    if ((nStatus != 301 && nStatus != 302) || nDepth >= GGL_MAX_REDIRECTIONS)
-        return;
-    CXWideBuffer location, target;
-    if (!response.GetLocation(location))
-        return;
-    ResolveLocation(url.Text(), location.Text(), target);
-    if (bPost) {
-        /* A body (a password, an entry) never follows a redirection to another origin. */
-        if (!bSameOrigin(url.Text(), target.Text()))
-            return;
-        // The copy keeps the caller's request on its original URL. bResent starts again at false,
-        // so the new target may have its own 401 repeat.
-        CXHttpRequest copy(request);
-        copy.SetUrl(target.Text());
-        Exchange(response, copy, true, pCall, pError, nDepth + 1, false);
-        return;
-    }
-    // The next GET is built from the service, target and content type alone. Parameters and
-    // headers added to the first request are not carried over.
-    CXHttpRequest next(request.GetService(), target.Text(), request.GetContentTypeCode());
-    Exchange(response, next, false, pCall, pError, nDepth + 1, false);
+        // If the next send fails, the answer just handled must not pass for its answer.
+        response.Clear();
+    }
 }
 
 int gglConnexion::SendHttp(IXVmCall *pCall, CXError *pError, const WCHAR *pszUrl, const WCHAR *pszUserAgent,
